Two of the failing-write tests check their result while the process's file size limit is still in force. If such a check fails and the test output goes to a file, the limit can cut off or swallow the failure message, leaving a failed run without its reason. Those failure messages should arrive whole, and the test of the system's reason should also say whether the save or the export failed.

FileSizeLimit acts on the whole process: as its comment says, files written by this process may not grow past the given number of bytes until the object goes. That is right for the catalogue being written, but it equally covers the standard output of the test program when that is redirected to a file. In ThePreviousCatalogueStillLoadsAfterAFailedSave, the EXPECT_FALSE sits in the same block as the limit object. In AFileSystemFullInTheMiddleGivesTheSystemsReason, the EXPECT_EQ runs in the loop body while the limit of 30000 bytes is alive. GoogleTest prints a failure at the moment the check fails, so both messages are written under the limit.

Take the second test with its output appended to a log that already holds 40000 bytes, and suppose that the save gives a text other than "File too large". Today the EXPECT_EQ fails and the message would have to go past byte 30000 of the log, so the system refuses it. If the log holds 29900 bytes, at most 100 more bytes get through and the rest is refused. The test still counts as failed, but the actual text, which is what one needs to see, can be missing. With the check made after the limit is lifted, the message is written whole in both cases. When the output goes to a terminal or a pipe, the limit does not apply, which makes the weakness easy to overlook.

I keep the error text in a std::string declared before an inner block, let the limit live only in that block, and check the string after it. FileSizeLimit already restores the previous limit when it is destroyed, so scope alone is enough. Raising the limit to leave room for a log of any length would defeat the tests, because the write fails only while the limit is below the size of the file being written. The ASSERT_TRUE on limit.isActive() stays inside the block, since it needs the object; if it fails, the limit was not put in place and cannot hurt its message.

The second test goes through save and export in one loop with the same expected text, so a failure there does not tell which of the two produced it. A SCOPED_TRACE with "save" or "export" puts that into the message. The constraint is also easy to forget when another test is written, so the comment on FileSizeLimit should say that the program's own output counts and that results are to be checked once the object is gone.

The expectations themselves do not change: the failed save must still give a non-empty error, and both writers must still give "File too large". The limits of saved.size() and 30000 bytes also stay as they are. In the first test the catalogue is still read back after the limit is lifted, as it is now. I see no need for a separate test of the reporting, because it would have to make a check fail on purpose.

@@ -46,7 +46,9 @@
 }
 
 // Files written by this process may not grow past `bytes` (writes fail with EFBIG, as on a
-// full disk) until the object goes. Works for root too, unlike a read-only folder.
+// full disk) until the object goes. Works for root too, unlike a read-only folder. The test
+// program's own output counts as well when it goes to a file, and a failure report could be
+// lost: check results, all but isActive(), once the object is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -130,11 +132,13 @@
     zv::ZVDatabase larger;
     fill(larger);
     fill(larger);
+    std::string error;
     {
         const FileSizeLimit limit(rlim_t(saved.size()));
         ASSERT_TRUE(limit.isActive());
-        EXPECT_FALSE(errorOf([&] { zv::saveCatalogueFile(larger, path); }).empty());
-    }
+        error = errorOf([&] { zv::saveCatalogueFile(larger, path); });
+    }
+    EXPECT_FALSE(error.empty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     zv::ZVDatabase reread;
@@ -152,15 +156,19 @@
     fill(database);
     for (const bool exportText : {false, true}) {
         const QString path = folder.filePath(exportText ? "zelvador.txt" : "zelvador.zdb");
-        const FileSizeLimit limit(30000);
-        ASSERT_TRUE(limit.isActive());
-        EXPECT_EQ(errorOf([&] {
-                      if (exportText)
-                          zv::exportCatalogueFile(database, path);
-                      else
-                          zv::saveCatalogueFile(database, path);
-                  }),
-                  "File too large");
+        SCOPED_TRACE(exportText ? "export" : "save");
+        std::string error;
+        {
+            const FileSizeLimit limit(30000);
+            ASSERT_TRUE(limit.isActive());
+            error = errorOf([&] {
+                if (exportText)
+                    zv::exportCatalogueFile(database, path);
+                else
+                    zv::saveCatalogueFile(database, path);
+            });
+        }
+        EXPECT_EQ(error, "File too large");
     }
 }
 
